The test that compares reading a table from a file with reading it from memory stops moving its special record too early. The 64 KiB mark never falls inside the three-byte character or between the CR and LF that end the record. It also only checks that both readings agree, so a mistake they share passes. Please let the mark reach every position in that record, up to just after its end, and check the record's actual cells. Also cover a file where a CR without a line feed is the last byte before the mark.

FileReadsLikeTheWholeText builds a table in which the row `tricky` starts `shift` bytes before byte 65536, then reads it once through CsvReader::open and once through CsvReader::from_text. The row is 17 bytes long: the quoted cell takes bytes 0 to 8, the comma is byte 9, é is bytes 10 and 11, U+4E2D is bytes 12 to 14, and the closing CR and LF are bytes 15 and 16. The loop runs while `shift < 12`, so the furthest the mark gets is inside é. The last third of the row always lies beyond it.

With the largest shift today, 11, `target` is 65525. The first byte of é is then at 65535 and its second at 65536, which is a real split. However, U+4E2D starts at 65537 and the closing CR is at 65540, so both are entirely past the mark. With shift 16, `target` becomes 65520, the CR lands at 65535 and the LF at 65536. That is the split in which a reader could take one line ending for two or lose track of the record, and the present loop never produces it at this mark.

I derive the bound from the row itself, as `shift <= tricky.size()`, instead of replacing 12 with another literal. A literal is what lets the range and the row drift apart, and the row's size follows any later change to its bytes. The equality is deliberate: shift 17 puts the mark directly after the LF, so the record is complete and the next one starts at the boundary. The comment above the row has to name the added positions, because it explains what each shift means.

The second weakness is the comparison. `from_file.records` is checked against `from_text.records`, and the two readings probably share most of their parsing. If both dropped the doubled quote, each would give `ab` plus the line break and `c`, and the test would pass. I therefore compare the record with literal cells: `a"b`, CR, LF, `c` in the first and é followed by U+4E2D in the second. Checking the text reading is enough, because the whole lists are still compared afterwards. I also require the text reading to finish without an error, which is only asserted for the file today.

To find the record I need its index. Searching the list for a matching value would work, but it would not show that the record sits in its proper place. Counting the filler rows while they are written, plus the long `pad` row, gives the index directly. The header is 15 bytes with its byte-order mark and each filler row is 20, so there are 3000 filler rows and the index is 3001. Both modes share it, since every row before `tricky` has two fields. I check the list's size before indexing, so that a short list fails the test instead of reading out of range.

The whole arrangement depends on the `pad` row ending exactly at `target`. The subtraction of 6 is right today, but if someone changed that row's prefix or ending, the mark would move to another byte and the test would still pass. Asserting `text.size()` against `target` just before `tricky` is appended makes such a mistake visible.

A CR outside quotes ends a record in both modes even without a line feed, and this row cannot exercise that, as its closing CR always has an LF after it. Adding a second line ending to the existing loops would nest them deeper and double the work for one position of interest. A small test of its own is clearer: a two-byte header, a cell of 65533 `x` characters, a CR at byte 65535, then `y` at 65536. Both modes must give two records, the long cell and `y`, so the byte after the CR must be kept.

Only test code changes, and the existing checks stay as they are. The new expectations follow from the documented rules for quotes, line endings and UTF-8. The extra shifts write a few more files of roughly 140 KB each, which is a modest cost. I still have to check that the reader's chunk size matches the 64 KiB mark, because the splits are only real if it does.

@@ -199,19 +199,32 @@
 TEST(CsvReader, FileReadsLikeTheWholeText) {
   ScratchDir dir;
   // These are 17 bytes, and shift n puts the mark just before byte n. Shift 3 falls between the
-  // doubled quotes, 6 between the quoted CR and LF, and 11 inside the two-byte é.
+  // doubled quotes, 6 between the quoted CR and LF, 11 inside the two-byte é, 13 and 14 inside the
+  // three-byte U+4E2D, and 16 between the CR and LF that end the record. Shift 17 puts the mark
+  // just after the record.
   const std::string tricky = "\"a\"\"b\r\nc\",\u00e9\u4e2d\r\n";
-  for (size_t shift = 0; shift < 12; ++shift) {
+  // The cells that `tricky` stands for. Comparing the two readings with each other alone would not
+  // show a mistake that they share.
+  const Outcome tricky_record = Fields{"a\"b\r\nc", "\u00e9\u4e2d"};
+  for (size_t shift = 0; shift <= tricky.size(); ++shift) {
     for (auto mode : {CsvMode::Strict, CsvMode::Ragged}) {
       std::string text = "\xEF\xBB\xBFname,value\r\n";
       // Filler rows, then one long cell, so that `tricky` starts `shift` bytes before the
       // 64 KiB mark; then more rows spanning a second boundary.
-      while (text.size() < 60000) text += "row,\"quoted, cell\"\r\n";
+      // `before` counts the records in front of `tricky`, which makes it the index of `tricky`.
+      size_t before = 0;
+      while (text.size() < 60000) {
+        text += "row,\"quoted, cell\"\r\n";
+        ++before;
+      }
       size_t target = 65536 - shift;
       // The row is 4 bytes of name and comma, the run of x and 2 bytes of CRLF, hence the 6; it
       // ends exactly at target. The filler stops below 60020 bytes, so the unsigned subtraction
       // stays far above zero and cannot wrap.
       text += "pad," + std::string(target - text.size() - 6, 'x') + "\r\n";
+      ++before;
+      // A row of another length would move the mark to some other byte without any test failing.
+      ASSERT_EQ(text.size(), target);
       text += tricky;
       // The one-field bad lines are Faulty under Strict and plain records under Ragged, so the two
       // modes yield different lists. The end at 140000 bytes lies past the second mark, 131072.
@@ -223,9 +236,29 @@
       Read from_file = read_all(std::move(*reader));
       Read from_text = read_all(CsvReader::from_text(text, mode));
       ASSERT_EQ(from_file.error, "");
+      ASSERT_EQ(from_text.error, "");
+      ASSERT_GT(from_text.records.size(), before) << "shift " << shift;
+      EXPECT_EQ(from_text.records[before], tricky_record) << "shift " << shift;
       EXPECT_EQ(from_file.header, from_text.header);
       ASSERT_EQ(from_file.records, from_text.records) << "shift " << shift;
     }
+  }
+}
+
+// A CR without a line feed ends a record too. Here it is the last byte before the 64 KiB mark, and
+// the byte after the mark is no LF, so it must open the next record and not be lost.
+TEST(CsvReader, FileSplitAfterALoneCr) {
+  ScratchDir dir;
+  // The header line takes 2 bytes and the CR takes 1, hence the 3.
+  const std::string cell(65536 - 3, 'x');
+  const std::string text = "a\n" + cell + "\ry\n";
+  for (auto mode : {CsvMode::Strict, CsvMode::Ragged}) {
+    auto reader = CsvReader::open(dir.write("t.csv", text), mode);
+    ASSERT_TRUE(reader.has_value());
+    Read got = read_all(std::move(*reader));
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.header, (Fields{"a"}));
+    EXPECT_EQ(got.records, (std::vector<Outcome>{Fields{cell}, Fields{"y"}}));
   }
 }
 
